When one of the tracker tests gives up waiting, its failure says too little to act on. A time-out after an event prints only that the wait returned false. It does not say which event was sent, whether the tracker's thread was still alive, or what reason it had stored. The waits for the thread's end and the cache and lookup tests are just as terse.

Make these time-outs describe the event or batch concerned where there is one, and the state of the tracker or its flow source, so that a rare failure on a build machine can be understood from its log alone. What the tests check must stay the same.

The tests here drive a real thread, so nearly every step ends in a wait with a time limit. `kuruldu`, `kapandi` and `bos_olay` set the fake clock, send one event and then assert `kaynak.islenmesini_bekle()`. When that assertion fails, the framework prints the expression, "Actual: false" and "Expected: true". The line number it gives is the one inside the helper, so it does not tell which of a test's calls got stuck.

That matters because quite different faults end in the same text. The tracker's thread may have ended because its source failed, it may be stuck while it handles an event, or it may never have taken the event at all. Such time-outs tend to be rare and hard to repeat, so the log of the one failing run is often all there is to go on. The facts that separate these cases are already available: `hata()` and `calisiyor_mu()` on the tracker, and `acilan`, `yok_edilen`, `durdurma` and `alinan` on the fake source.

`bitmesini_bekle` has a similar gap. It returns a plain `bool`, so a bare `ASSERT_TRUE` on it can only print false. I want it to return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just as well. The explanation then travels with the result, and a call site gains the text without being touched. The alternative is to append a message at every call, which repeats the same words and is easily forgotten in the next test.

The failing result tells how long the wait lasted and which reason the tracker gives at that moment. With the default limit it reads "the thread still runs after 5000 ms, reason: none". A reason other than none would be a useful hint here: the tracker has already recorded a failure, yet its thread has not ended, which probably points at the clean-up rather than at the receive. The loop, its 1 ms sleep and its limit stay as they are.

For the other waits I use small functions that build text. `kaynak_durumu` reports the four counts of the source, and `izleyici_durumu` puts the thread's state and the reason in front of them. They are separate because in one test the tracker has already been dropped when the last wait runs, so only the source can still be asked. `TearDown` also needs just the source part, since the result of `bitmesini_bekle` already covers the thread.

The three event helpers also have to name their event. `olay_metni` writes the kind, the clock value, the protocol number and the local port, and `kuruldu` adds the owner's id. A fixture member, `islenmedi`, joins that description to the tracker's state. I considered passing the caller's source line through a defaulted argument instead. That would change the signature of every helper for something which the time and port mostly identify already, and it would still say nothing about the tracker.

Take `kuruldu(1000.0, 6, 50000, 100)` with a thread that has already ended because a receive failed with "receive failed" before any event was taken. At present the failure shows only that `kaynak.islenmesini_bekle()` was false. With the new text it goes on with "not handled in time: established event at 1000.000000, protocol 6, local port 50000, owner 100; thread not running, reason: receive failed; source: opened 1, destroyed 1, stop calls 0, events taken 0". The cause can then be read directly from the log.

The cache tests benefit in another way, because `doldur` sends a whole batch before its single wait. For 512 ids at clock 1000.0, starting from port 1000, the description becomes "512 established events at 1000.000000, up to local port 1512". Next to it, the number of events taken shows how far the tracker got, so a slow run can be told from one that stopped at the first event. `yeniden_bakilan` gets the same treatment, with the number of ids it sends again.

The test that reads from another thread has two silent points: the wait for its 200 rounds of events, and the final check that the reader found something. Both get the tracker's state. The first has to remain an `EXPECT_TRUE`, because returning early there would leave `okuyucu` running and unjoined, and destroying a joinable `std::thread` ends the whole program. Adding a message does not alter that flow.

The states in a message are read one after another while the thread may still be moving, so they are not one consistent snapshot. An event could be taken between two of the reads. For a wait that has already run out this is acceptable, and a lock around the reads would mean changing the fake and the tracker just for a message. All of these calls are const, and the tracker's header describes its lookups as safe from any thread; `hata` and `calisiyor_mu` are probably guarded in the same way, since their purpose is to be asked while the thread runs.

The passing path should cost nothing noticeable. The framework evaluates the streamed part of an assertion only when the assertion has failed, so the strings for an event are not built in a normal run. This is also why I keep the assertion in each helper, instead of handing a finished description to a common function that would build it every time. The only new header is `<string>`, for `std::string` and `std::to_string`.

No new test case is needed, because the tracker's behaviour is not in question and the conditions of the assertions remain what they are. The things to preserve are that `bitmesini_bekle` still succeeds as soon as the thread has ended, that fatal assertions stay fatal, and that the non-fatal ones stay non-fatal. The wording itself could be checked by provoking a time-out, but that would add a deliberate delay to every run for little gain.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace {
@@ -36,14 +37,46 @@
 constexpr int UDP = 17;
 constexpr double T0 = 1000.0;
 
-// Waits (real time) until the tracker's thread has ended.
-bool bitmesini_bekle(const AkisIzleyici& izleyici, std::chrono::milliseconds sure = 5s) {
+// The texts below are for failure messages. Their parts are read one after
+// another while the thread may still run, so they are no exact snapshot.
+
+// The reason the tracker gives for not tracking, or "none".
+std::string hata_metni(const AkisIzleyici& izleyici) {
+    const QString hata = izleyici.hata();
+    return hata.isEmpty() ? std::string("none") : hata.toStdString();
+}
+
+// What the flow source has seen so far.
+std::string kaynak_durumu(const SahteAkisKaynagi& kaynak) {
+    return "source: opened " + std::to_string(kaynak.acilan()) + ", destroyed " +
+           std::to_string(kaynak.yok_edilen()) + ", stop calls " + std::to_string(kaynak.durdurma()) +
+           ", events taken " + std::to_string(kaynak.alinan());
+}
+
+// The tracker's thread and reason, then its source.
+std::string izleyici_durumu(const AkisIzleyici& izleyici, const SahteAkisKaynagi& kaynak) {
+    return std::string(izleyici.calisiyor_mu() ? "thread running" : "thread not running") +
+           ", reason: " + hata_metni(izleyici) + "; " + kaynak_durumu(kaynak);
+}
+
+// One event as the test sent it.
+std::string olay_metni(const std::string& tur, double t, int protokol, int port) {
+    return tur + " event at " + std::to_string(t) + ", protocol " + std::to_string(protokol) + ", local port " +
+           std::to_string(port);
+}
+
+// Waits (real time) until the tracker's thread has ended. A time-out tells
+// how long the wait was and the tracker's reason at that moment.
+::testing::AssertionResult bitmesini_bekle(const AkisIzleyici& izleyici, std::chrono::milliseconds sure = 5s) {
     const auto son = std::chrono::steady_clock::now() + sure;
     while (izleyici.calisiyor_mu()) {
-        if (std::chrono::steady_clock::now() > son) return false;
+        if (std::chrono::steady_clock::now() > son) {
+            return ::testing::AssertionFailure()
+                   << "the thread still runs after " << sure.count() << " ms, reason: " << hata_metni(izleyici);
+        }
         std::this_thread::sleep_for(1ms);
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 Baglanti satir(Protokol protokol, std::uint16_t yerel_port, std::optional<Pid> pid) {
@@ -67,30 +100,37 @@
 
     void SetUp() override {
         izleyici->start();
-        ASSERT_TRUE(kaynak.beklemeye_gecmesini_bekle()) << "the tracker never waited for an event";
+        ASSERT_TRUE(kaynak.beklemeye_gecmesini_bekle())
+            << "the tracker never waited for an event; " << izleyici_durumu(*izleyici, kaynak);
     }
 
     void TearDown() override {
         izleyici->durdur();
-        ASSERT_TRUE(bitmesini_bekle(*izleyici)) << "the tracker's thread did not end";
+        ASSERT_TRUE(bitmesini_bekle(*izleyici)) << "the tracker's thread did not end; " << kaynak_durumu(kaynak);
+    }
+
+    // The failure message for events that were not handled in time.
+    std::string islenmedi(const std::string& olay) const {
+        return "not handled in time: " + olay + "; " + izleyici_durumu(*izleyici, kaynak);
     }
 
     // Sets the clock, sends one event and returns once it is handled.
     void kuruldu(double t, int protokol, int port, Pid pid) {
         saat.mono_ayarla(t);
         kaynak.kuruldu(protokol, port, pid);
-        ASSERT_TRUE(kaynak.islenmesini_bekle());
+        ASSERT_TRUE(kaynak.islenmesini_bekle())
+            << islenmedi(olay_metni("established", t, protokol, port) + ", owner " + std::to_string(pid));
     }
     void kapandi(double t, int protokol, int port) {
         saat.mono_ayarla(t);
         kaynak.kapandi(protokol, port);
-        ASSERT_TRUE(kaynak.islenmesini_bekle());
+        ASSERT_TRUE(kaynak.islenmesini_bekle()) << islenmedi(olay_metni("closed", t, protokol, port));
     }
     // An event that maps nothing, only so that due removals are carried out.
     void bos_olay(double t) {
         saat.mono_ayarla(t);
         kaynak.gonder(vesk::platform::AkisOlayi{99, TCP, 1, 0});
-        ASSERT_TRUE(kaynak.islenmesini_bekle());
+        ASSERT_TRUE(kaynak.islenmesini_bekle()) << islenmedi(olay_metni("code 99", t, TCP, 1));
     }
 
     QString sahip(int protokol, int port) const {
@@ -402,14 +442,18 @@
             pidler.push_back(pid);
             kaynak.kuruldu(TCP, ++port, pid);
         }
-        EXPECT_TRUE(kaynak.islenmesini_bekle());
+        EXPECT_TRUE(kaynak.islenmesini_bekle())
+            << islenmedi(std::to_string(adet) + " established events at " + std::to_string(t) +
+                         ", up to local port " + std::to_string(port));
         return pidler;
     }
     // How many of these ids are looked up again by one more event each.
     int yeniden_bakilan(const std::vector<Pid>& pidler) {
         const int once = toplam_acma();
         for (const Pid pid : pidler) kaynak.kuruldu(TCP, ++port, pid);
-        EXPECT_TRUE(kaynak.islenmesini_bekle());
+        EXPECT_TRUE(kaynak.islenmesini_bekle())
+            << islenmedi(std::to_string(pidler.size()) + " established events for known ids, up to local port " +
+                         std::to_string(port));
         return toplam_acma() - once;
     }
     int port = 1000;
@@ -516,12 +560,14 @@
     SahteAkisKaynagi kaynak;
     auto izleyici = std::make_unique<AkisIzleyici>(kaynak.acici(), surecler, saat);
     izleyici->start();
-    ASSERT_TRUE(kaynak.beklemeye_gecmesini_bekle());
+    ASSERT_TRUE(kaynak.beklemeye_gecmesini_bekle())
+        << "the tracker never waited for an event; " << izleyici_durumu(*izleyici, kaynak);
     izleyici->durdur();
     izleyici.reset();
     const auto son = std::chrono::steady_clock::now() + 5s;
     while (kaynak.yok_edilen() == 0 && std::chrono::steady_clock::now() < son) std::this_thread::sleep_for(1ms);
-    EXPECT_EQ(kaynak.yok_edilen(), 1);
+    // The tracker is gone: only its source can still tell how far it came.
+    EXPECT_EQ(kaynak.yok_edilen(), 1) << kaynak_durumu(kaynak);
 }
 
 TEST_F(AkisIzleyiciTesti, StartIsOnceOnly) {
@@ -550,13 +596,14 @@
         kaynak.kuruldu(TCP, 50000, i % 2 == 0 ? a : b);
         kaynak.kapandi(TCP, 50000);
     }
-    EXPECT_TRUE(kaynak.islenmesini_bekle());
+    EXPECT_TRUE(kaynak.islenmesini_bekle())
+        << islenmedi("200 rounds of an established and a closed event on local port 50000");
     // The last flow's removal is not due yet, so the reader finds it at least.
     const auto son = std::chrono::steady_clock::now() + 5s;
     while (gorulen.load() == 0 && std::chrono::steady_clock::now() < son) std::this_thread::sleep_for(1ms);
     bitti.store(true);
     okuyucu.join();
-    EXPECT_GT(gorulen.load(), 0);
+    EXPECT_GT(gorulen.load(), 0) << "no lookup found an owner; " << izleyici_durumu(*izleyici, kaynak);
 }
 
 }  // namespace
